The queue panel tests click a row's cancel button only while the projects page is shown. With a project open, after going home again, and after the window is resized, they check the panel's place and order but never that a row still takes a click. Nothing checks that a closed panel stops taking clicks either. Please cover real clicks in all these situations, and check that a job stays active when its cancel question is not agreed to. A panel that looks right but loses clicks, or catches them once closed, is useless to the user.

The panel floats over whatever page the window shows, so two things matter to the user: it is visible in its place, and its rows respond. The present tests treat these unevenly. The long test that opens a project, goes home, opens it again and resizes the window calls `expectPanelInFront` and compares positions, but it sends no click to a row. The only click on a row is in the test about the panel ending in full in its place, and that test never opens a project.

That leaves the most interesting case unclicked. The workspace in this fixture is filled by a `VideoSurfaceView`, and a video surface is the kind of widget that can end up above its siblings or take their input. I take `expectPanelInFront` to compare widgets found at a few points of the panel, which still has to be checked, but even so it says nothing about whether a press and release reach the list and lead to a question.

The existing click is already built the right way. It maps the centre of `QueueJobDelegate::cancelButtonRect(rowRect)` from the list's viewport to the main window and sends the mouse click to `window->windowHandle()`. Whatever covers the row therefore gets the event, as it would with a real mouse. A click sent straight to the viewport would pass even with a page lying on top, so I keep the route through the window and reuse it.

Copying that block into each situation would be about ten lines each time, so I move it into the fixture. `locateCancelButton` finds the point, `clickInWindow` sends the click and drains for 50 ms, and `expectRowTakesClicks` combines them with the checks. The job setup that stands at the top of the existing click test becomes `startRunningJob`, with the same key moments job for "R", the same progress of 0.5 and the same `scheduler.advance(1.0)`.

Locating the point stays separate from clicking for a reason. For the closed panel I need the position while the row is on screen and the click after the panel has gone. `visualRect` on a hidden list would be a weak source for that, whereas a point remembered in window coordinates stays valid because the window does not move or resize in between.

The row rectangle is checked with a fatal assertion today, and I want to keep that strength. A fatal assertion needs a function returning void, so `locateCancelButton` hands its result back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop in the existing test wraps `expectRowTakesClicks` the same way. A missing row then still stops the test instead of clicking at a meaningless point.

The observable result of a click is `alerts.asked`. `SilentAlerts` counts each modal request and answers -1, so one click on a running job's cancel button should raise the count by exactly one. In the existing test the count goes from 0 to 1 in the first showing and from 1 to 2 in the second, and that remains so. The long test makes no row click at present, so its count stays at 0 throughout. With the new checks it goes to 1 over the workspace, 2 at home again, 3 over the workspace again and 4 after the resize.

The answer -1 also allows a check on the job. `requestCancel` is documented to cancel the job when the user agrees, and -1 is probably no agreement. The present loop supports this: in its second showing the same job must still offer a cancel button that asks. I therefore make it explicit by expecting `queue->activeJobs()` to contain the job after each click. If a dismissed question ever ended the job, the failure would then name that cause instead of appearing as a missing button one showing later.

The resize deserves its own click. The window goes to 1200 by 760, while the fixture starts it 1000 wide, so a panel held against the right edge should move 200 pixels to the right. The point is computed afresh for every click, so the test follows the row to its new position. A panel that was drawn in the new place but took input in the old one would fail here, whereas comparing the corner alone relies on the reported geometry.

The opposite case is the closed panel. I show it, remember the cancel button's point, and first confirm that the widget there belongs to the panel, because otherwise the rest would prove nothing. Then I close it with its button and wait until it is hidden. The widget at the same point must now exist and be neither the panel nor one of its children. A click there must leave `alerts.asked` at 0, keep the panel hidden and leave the job active.

I keep that closed-panel case on the projects page, which is a plain label in this fixture. Clicking a page without behaviour of its own makes the result easy to read: any question that appears can only come from the panel.

The long test needs the running job from its start, since without a job there is no row to click. Its existing checks remain as they are, and I see no reason for a row in the list to disturb them. Opening a project should not affect the job either, because the app state in this fixture uses a different notification centre from the queue's. I start the job before the panel is first shown, so these checks do not depend on how a row appears in an open panel.

I considered clicking inside `expectPanelInFront` itself, which would cover every call at once. That would make a check of placement depend on a job being in the queue and give it a side effect on the alert count. Separate calls keep each failure specific, and the text passed to `expectRowTakesClicks` is put in a `SCOPED_TRACE`, so the output says in which situation the click was lost.

@@ -53,10 +53,49 @@
         EXPECT_EQ(panel->size(), QSize(ToolbarQueuePanelView::panelWidth, ToolbarQueuePanelView::panelHeight));
     }
 
+    // A running job in the queue and in the panel's list: its row has a cancel button.
+    QueuedJobPtr startRunningJob()
+    {
+        auto job = makeJob(JobType::keyMoments, QStringLiteral("R"));
+        queue->addJob(job);
+        queue->updateJobStatus(job->id, JobStatus::processing(0.5));
+        scheduler.advance(1.0);
+        return job;
+    }
+
+    // Finds the centre of the job's cancel button, in the main window's coordinates.
+    void locateCancelButton(const QueuedJobPtr& job, QPoint& inWindow)
+    {
+        QueueJobListModel& rows = *viewModel->jobListModel();
+        const QRect rowRect = panel->jobList()->visualRect(rows.index(rows.rowOf(job->id)));
+        ASSERT_TRUE(rowRect.isValid());
+        QWidget* viewport = panel->jobList()->viewport();
+        inWindow = viewport->mapTo(window.get(), QueueJobDelegate::cancelButtonRect(rowRect).center());
+    }
+
+    // Through the main window, as a real click lands: whatever lies in front at the point gets it.
+    void clickInWindow(const QPoint& point)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+        drain(50);
+    }
+
+    // A click on the job's cancel button asks once; the alerts never agree, so the job goes on.
+    void expectRowTakesClicks(const QueuedJobPtr& job, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QPoint cancelButton;
+        ASSERT_NO_FATAL_FAILURE(locateCancelButton(job, cancelButton));
+        const int askedBefore = alerts.asked;
+        clickInWindow(cancelButton);
+        EXPECT_EQ(alerts.asked, askedBefore + 1) << "the row's cancel button did not ask";
+        EXPECT_TRUE(queue->activeJobs().contains(job)) << "the job ended without the user's agreement";
+    }
 };
 
 TEST_F(QueuePanelWiringTest, TheQueueButtonShowsThePanelInFrontOfEveryPage)
 {
+    const QueuedJobPtr running = startRunningJob();
     EXPECT_FALSE(panel->isVisible());
     QTest::mouseClick(content->toolbar()->queueButton(), Qt::LeftButton);
     drain(300); // past its transition in
@@ -66,16 +105,20 @@
     // Open a project, go home, open it again: the panel stays in front, video surface included.
     openProject();
     expectPanelInFront("over a workspace");
+    expectRowTakesClicks(running, "over a workspace");
     content->toolbar()->homeButton()->click();
     drain();
     expectPanelInFront("home again");
+    expectRowTakesClicks(running, "home again");
     openProject();
     expectPanelInFront("over the workspace again");
+    expectRowTakesClicks(running, "over the workspace again");
 
     // It follows the window's size.
     window->resize(1200, 760);
     drain();
     EXPECT_EQ(panel->mapToGlobal(QPoint(0, 0)), expectedCorner());
+    expectRowTakesClicks(running, "after the resize");
 
     // The close button clears the flag and hides it; the queue button brings it back.
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -106,10 +149,7 @@
 // clicks once it is in.
 TEST_F(QueuePanelWiringTest, ThePanelEndsInFullInItsPlaceAndItsRowsTakeClicks)
 {
-    auto running = makeJob(JobType::keyMoments, QStringLiteral("R"));
-    queue->addJob(running);
-    queue->updateJobStatus(running->id, JobStatus::processing(0.5));
-    scheduler.advance(1.0);
+    const QueuedJobPtr running = startRunningJob();
 
     for (const char* showing : {"first showing", "showing again after a close"}) {
         SCOPED_TRACE(showing);
@@ -119,16 +159,7 @@
         EXPECT_EQ(panel->mapToGlobal(QPoint(0, 0)), expectedCorner());
         expectPanelSettled();
 
-        const int askedBefore = alerts.asked;
-        QueueJobListModel& rows = *viewModel->jobListModel();
-        const QRect rowRect = panel->jobList()->visualRect(rows.index(rows.rowOf(running->id)));
-        ASSERT_TRUE(rowRect.isValid());
-        // Through the main window, as a real click lands: whatever covers the row gets it.
-        QWidget* viewport = panel->jobList()->viewport();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          viewport->mapTo(window.get(), QueueJobDelegate::cancelButtonRect(rowRect).center()));
-        drain(50);
-        EXPECT_EQ(alerts.asked, askedBefore + 1) << "the row's cancel button did not ask";
+        ASSERT_NO_FATAL_FAILURE(expectRowTakesClicks(running, "once it is in"));
 
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 3000));
@@ -138,4 +169,27 @@
     }
 }
 
+// Once closed, the panel leaves its place to the page: a click where a row's cancel button was
+// reaches the page and asks nothing.
+TEST_F(QueuePanelWiringTest, AClosedPanelLeavesItsPlaceToThePage)
+{
+    const QueuedJobPtr running = startRunningJob();
+    QTest::mouseClick(content->toolbar()->queueButton(), Qt::LeftButton);
+    drain(300);
+    QPoint cancelButton;
+    ASSERT_NO_FATAL_FAILURE(locateCancelButton(running, cancelButton));
+    EXPECT_TRUE(panel->isAncestorOf(window->childAt(cancelButton)));
+
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 3000));
+    QWidget* shown = window->childAt(cancelButton);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown == panel || panel->isAncestorOf(shown));
+
+    clickInWindow(cancelButton);
+    EXPECT_EQ(alerts.asked, 0) << "the closed panel still took the click";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(queue->activeJobs().contains(running));
+}
+
 } // namespace
